The matrix tests mostly build into freshly constructed `Matrix4` objects, which start as zeros, so a builder that forgets to write a zero entry still passes. Coverage of the results is thin too: rotations, non-uniform scales and general products are not checked entry by entry. We want the tests to start from storage that already holds other values where a builder could leave something behind, and to compare whole matrices exactly with what the header promises. This matters because the exact float values decide the rendered pixels. Existing checks must stay as strict as they are.

The cause of the gap is in `Matrix4` itself. Its member `m` has a default initialiser, so a local declared as `Matrix4 identity, rx, ry, scale, product;` is all zeros before any function touches it. Most entries of a rotation, a scale or an identity are zeros as well. A builder that writes the nonzero entries and forgets the rest would therefore produce the right matrix in these tests and the wrong one when the caller reuses a matrix.

A concrete case is a `ScaleMatrix4` that sets just the four diagonal entries. Built into a fresh `Matrix4` with factors of 1.0f, it gives exactly the identity, so a comparison with the identity succeeds. Built into a matrix filled with 7.0f, the same faulty function leaves `m[0][1]` at 7.0f where 0.0f belongs, and the comparison fails. I have no reason to think the real function does this, but the present setup cannot tell the two apart.

The copy test already uses the right idea: it fills `N` with 7.0f before calling `CopyMatrix4`. I turn that into a small helper, `Stale()`, and use it in the copy test and wherever a builder's target matters. Its comment explains why a fresh matrix is a poor target, since otherwise someone could simplify it away later.

Stale storage alone is not enough for `IdentityMatrix4`. If the identity and the scale matrix both start as sevens and both functions write only the diagonal, the two results still equal each other, sevens included. So the identity needs a check that does not depend on another builder. A new test compares the results of `ZeroMatrix4` and `IdentityMatrix4` with literal values, and the test of zero angles and unit scale can then rely on the identity as its reference.

The test that points keep w at zero has the same weakness twice. The matrices `a`, `b`, `ab` and `s` start as zeros, and so does `out`, whose `w` defaults to 0.0f. If `RotationXMatrix4` left the first three entries of the last column unwritten, `out.w` would be 0.0f today for the point (3, -1, 5, 0). With sevens in those entries the sum is 21 - 7 + 35, which is 49, and the check fails as it should. I also start `out` at sevens, so a `TransformVec4` that never writes `w` is caught as well.

For `TransformVec4` I want one case in which every entry of the matrix contributes and the arithmetic is exact. A matrix counting from 0 to 15 and the vector (1, 2, 3, 4) does this. The first component is 0 + 8 + 24 + 48, which is 80, and the other three are 90, 100 and 110. All of these are small integers that a float holds exactly, so the expectation does not depend on where rounding happens. A mistake that swaps rows and columns would give 20 as the first component instead.

Rotations get a test of their own that compares all sixteen entries. The header states the contract precisely: cos and sin of the float angle are taken in double and stored as floats, and -sin is the negation of the stored float. The test computes `c` and `s` in the same way and lays out the expected rows. For X the second and third rows are (0, c, s, 0) and (0, -s, c, 0). For Y the first and third rows are (c, 0, -s, 0) and (s, 0, c, 0). These signs agree with row vectors and with a Y rotation that turns X towards minus Z, which is the direction named by the test that follows.

That Y test builds a single angle, 0.5f, and both its sine and its cosine are positive. I take five angles, -2.1f, 0.7f, `kQuarterTurn`, 3.0f and 40.0f, so that the signs of sine and cosine vary. At -2.1f both are negative: the sine is about -0.863 and the cosine about -0.505. The value 40.0f is several full turns, which is worth covering because a viewer that keeps adding to an angle probably reaches such values. A trace message names the angle, because a failure inside a loop is hard to place otherwise.

I compare with `EXPECT_EQ` here and not with a tolerance. A tolerance of 1e-6f, like the one on `direct.y` in the product test, is fine for showing a direction, but it would accept a sine that is off by several float steps. The zero entries are still compared by value, so a negative zero counts as zero. That is the right strictness for these builders, because the contract says nothing about the sign of a zero.

The product deserves an exact check for the same reason. `MultiplyMatrix4` is documented as going row by row through `TransformVec4`, so each row of the result must equal the transform of the matching row of the left factor, with no tolerance. I use `Filled()` on the left and a matrix with sixteen nonzero entries on the right, so no row or column of the right factor drops out of the sums. This leans on `TransformVec4`, which is acceptable because the integer case checks that function against literal numbers.

`ScaleMatrix4` also needs three different factors, since equal ones such as 1.1f, 1.1f, 1.1f cannot reveal that two axes are exchanged. I take 2, -0.5 and 0.25, which are exact in binary, and compare the whole matrix with its diagonal form. Transforming (3, 4, 10, 0) must then give exactly (6, -2, 2.5, 0), and this ties the entries to their effect on a point.

Two more helpers keep these tests readable. `FromRows` takes four `Vec4` values, so an expected matrix looks like its mathematical form and avoids the nested braces that a `std::array` of arrays would need. `ExpectEntries` compares entry by entry and reports the row and column. A plain `EXPECT_EQ` on two `Matrix4` values gives a correct verdict, but its failure output does not point to the entry that is wrong.

I avoid pinning anything that the header leaves open. It says the sum is rounded to float after each addition, but it does not say whether each product is rounded first, so none of the new literal expectations depends on that. `MultiplyMatrix4` forbids its result to alias a factor, and the new test keeps the three matrices separate. The new checks should therefore hold for the functions as they are documented, and a failure would point to a real departure from that contract.

@@ -18,8 +18,37 @@
   return M;
 }
 
+// Storage that was used before. A fresh Matrix4 is all zeros, which would hide a zero entry
+// that the function under test fails to write.
+Matrix4 Stale() {
+  Matrix4 M;
+  for (auto& row : M.m) row.fill(7.0f);
+  return M;
+}
+
+Matrix4 FromRows(const Vec4& r0, const Vec4& r1, const Vec4& r2, const Vec4& r3) {
+  const Vec4* rows[] = {&r0, &r1, &r2, &r3};
+  Matrix4 M;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) M.m[r][c] = (*rows[r])[c];
+  return M;
+}
+
+void ExpectEntries(const Matrix4& actual, const Matrix4& expected) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << r << "," << c;
+}
+
+TEST(LinearAlgebra, ZeroAndIdentityOverwriteStaleEntries) {
+  Matrix4 zero = Stale(), identity = Stale();
+  ZeroMatrix4(zero);
+  ExpectEntries(zero, FromRows({0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}));
+  IdentityMatrix4(identity);
+  ExpectEntries(identity, FromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}));
+}
+
 TEST(LinearAlgebra, ZeroAnglesAndUnitScaleAreExactIdentities) {
-  Matrix4 identity, rx, ry, scale, product;
+  Matrix4 identity = Stale(), rx = Stale(), ry = Stale(), scale = Stale(), product = Stale();
   IdentityMatrix4(identity);
   RotationXMatrix4(rx, 0.0f);
   RotationYMatrix4(ry, 0.0f);
@@ -35,14 +64,13 @@
 }
 
 TEST(LinearAlgebra, PointsKeepWZeroUnderEveryBuiltMatrix) {
-  Matrix4 a, b, ab;
+  Matrix4 a = Stale(), b = Stale(), ab = Stale(), s = Stale();
   RotationXMatrix4(a, 0.7f);
   RotationYMatrix4(b, -2.1f);
   MultiplyMatrix4(a, b, ab);
-  Matrix4 s;
   ScaleMatrix4(s, 1.1f, 1.1f, 1.1f);
   for (const Matrix4* M : {&a, &b, &ab, &s}) {
-    Vec4 out;
+    Vec4 out{7, 7, 7, 7};
     TransformVec4(Vec4{3, -1, 5, 0}, *M, out);
     EXPECT_EQ(out.w, 0.0f);
   }
@@ -58,6 +86,17 @@
   // 1 + 1e-8 rounds back to 1 as a float, so the sum ends at 0 rather than 1e-8.
   TransformVec4(Vec4{1.0f, 1e-8f, -1.0f, 0.0f}, M, out);
   EXPECT_EQ(out.x, 0.0f);
+}
+
+TEST(LinearAlgebra, TransformSumsAllFourProductsOfEachColumn) {
+  const Matrix4 M = FromRows({0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15});
+  Vec4 out{7, 7, 7, 7};
+  // Small integers, so every product and sum is exact.
+  TransformVec4(Vec4{1, 2, 3, 4}, M, out);
+  EXPECT_EQ(out.x, 80.0f);
+  EXPECT_EQ(out.y, 90.0f);
+  EXPECT_EQ(out.z, 100.0f);
+  EXPECT_EQ(out.w, 110.0f);
 }
 
 TEST(LinearAlgebra, QuarterTurnAboutX) {
@@ -77,6 +116,20 @@
   EXPECT_NEAR(out.z, 1.0f, 1e-6f);
 }
 
+TEST(LinearAlgebra, RotationsAreExactInEveryEntry) {
+  for (const float a : {-2.1f, 0.7f, kQuarterTurn, 3.0f, 40.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << a);
+    // Taken in double and stored as floats, as the builders promise.
+    const float c = static_cast<float>(std::cos(static_cast<double>(a)));
+    const float s = static_cast<float>(std::sin(static_cast<double>(a)));
+    Matrix4 rx = Stale(), ry = Stale();
+    RotationXMatrix4(rx, a);
+    ExpectEntries(rx, FromRows({1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}));
+    RotationYMatrix4(ry, a);
+    ExpectEntries(ry, FromRows({c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}));
+  }
+}
+
 TEST(LinearAlgebra, RotationAboutYTurnsXTowardsMinusZ) {
   Matrix4 M;
   const float a = 0.5f;
@@ -103,6 +156,28 @@
   EXPECT_NEAR(direct.y, -1.0f, 1e-6f);
 }
 
+TEST(LinearAlgebra, ProductRowsAreExactlyTheTransformedRows) {
+  const Matrix4 A = Filled();
+  const Matrix4 B = FromRows({0.3f, -1, 2, 0.7f}, {4, 0.1f, -5, 6}, {-7, 8, 0.9f, 1.3f},
+                             {1.7f, -0.2f, 3, -9});
+  Matrix4 product = Stale();
+  MultiplyMatrix4(A, B, product);
+  for (int r = 0; r < 4; ++r) {
+    Vec4 expected;
+    TransformVec4(Vec4{A.m[r][0], A.m[r][1], A.m[r][2], A.m[r][3]}, B, expected);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(product.m[r][c], expected[c]) << r << "," << c;
+  }
+}
+
+TEST(LinearAlgebra, ScaleMatrixKeepsItsFactorsApart) {
+  Matrix4 M = Stale();
+  ScaleMatrix4(M, 2.0f, -0.5f, 0.25f);
+  ExpectEntries(M, FromRows({2, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, 0.25f, 0}, {0, 0, 0, 1}));
+  Vec4 out{7, 7, 7, 7};
+  TransformVec4(Vec4{3, 4, 10, 0}, M, out);
+  EXPECT_EQ(out, (Vec4{6, -2, 2.5f, 0}));
+}
+
 TEST(LinearAlgebra, ScaleVecLeavesW) {
   Vec4 v{1, 2, 3, 0};
   ScaleVec4(v, 25.0f);
@@ -122,8 +197,7 @@
   M.m[2][0] = -std::numeric_limits<float>::infinity();
   M.m[2][3] = std::numeric_limits<float>::denorm_min();
   M.m[3][3] = std::numeric_limits<float>::quiet_NaN();
-  Matrix4 N;
-  for (auto& row : N.m) row.fill(7.0f);
+  Matrix4 N = Stale();
   CopyMatrix4(M, N);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
